The floor plan picture paints a wall whose code is above 4 in one shared purple, so two walls with different unknown codes look exactly alike. Someone checking a map in the toolkit sees that something odd is there, but has to go back to the text drawing to learn which value it is. The plan should show the value of such a wall on the wall itself, in hexadecimal like the cell bytes, and it should stay readable on the outer border and beside cell bytes. Plans of maps that use only codes 0 to 4 must not change.

WallColour gives wall code 4 its own red, and its default branch returns 0xFF8030C0 for whatever has no case. The wall loop skips code 0, so in practice the purple stands for codes 5 to 255. The colour says that a wall is unusual, but the code itself is lost. The text drawing of the same map file lists such a byte with its value, so the picture is the weaker of the two views here.

The loss is easy to see with two maps that differ in one byte. Take the west wall of cell (5, 5), with code 5 in the first map and 0x17 in the second. Today both set columns 80 and 81 over rows 80 to 96 to 0xFF8030C0, and the two pictures are identical. More colours would not solve this, because nobody can tell 251 shades apart. The number has to be written out.

The means to write it already exist. A nonzero cell byte is drawn as two hexadecimal digits from kHexGlyphs, 3 pixels wide and 5 high, with the second digit 5 pixels to the right of the first. I move that drawing into a lambda, drawByte, that takes the position, the offset of the second digit, the value and the colour. The cell passes left + 4, top + 6, an offset of (5, 0) and 0xFF003070, which sets the same pixels as before.

Digits drawn straight over a purple line would be hard to read, so a wall code needs a background. I choose a plate in the wall's own colour with white digits on it. A plate in the paper colour would also be readable, but it would break the wall line and could look like an opening. With the purple plate the wall still reads as continuous, and the middle of the wall stays purple because it falls in the gap between the two digits.

Space is the real constraint. The cell digits occupy columns 4 to 11 and rows 6 to 10 of a cell, and the wall labels must not cover them. On a north wall the digits sit side by side, starting 4 pixels from the corner and 2 pixels above the wall, so the plate reaches from 3 rows above the wall's first row to 3 rows below it. On a west wall, side-by-side digits would touch the digits of the cells on both sides. I therefore stack them with an offset of (0, 6), which keeps the plate within 2 columns either side of the wall's first column.

The outer border needs separate care. The put lambda silently drops pixels outside the picture, so a label centred on a border wall would lose part of its digits. Clamping the label's position keeps both digits whole, and only the plate's margin may fall outside. For a north wall with code 5 at cell (3, 0), the requested top is -2 and becomes 0. The digits then start at columns 52 and 57, and the plate ends at row 5, just above the cell digits at row 6. The clamp against width and height does the same for the right and bottom borders, and it needs the algorithm header for std::clamp.

For the earlier pair of west walls, the label starts at column 79 and row 83. The plate covers columns 78 to 82 and rows 82 to 94, with the digits starting at rows 83 and 89. Code 5 now reads as 0 above 5, and 0x17 as 1 above 7, so the two pictures differ where the maps differ.

The condition for a label sits next to WallColour as SharesWallColour, because it must agree with that switch: if a code above 4 ever gets its own colour, both places need attention. Codes 0 to 4 fail the test, so their walls are drawn as today. The signature of DrawMazePlan stays the same, so the toolkit command that calls it needs no change. The description that other wall codes are purple also remains true.

A test should compare two maps whose only difference is a wall code above 4 and expect different pictures. It should also check that white pixels appear for such a wall on each of the four borders, and that none appear for codes 1 to 4. One more useful case puts an unknown code on the walls around a cell with a nonzero byte and checks that the pixels of the cell's digits keep 0xFF003070.

@@ -1,6 +1,8 @@
 // The floor plan picture of the toolkit (declared in maze_text.h).
 #include "engine/dungeon/maze_grid.h"
 #include "engine/dungeon/maze_text.h"
+
+#include <algorithm>
 
 namespace velka {
 namespace {
@@ -26,6 +28,10 @@
   }
 }
 
+// True for the codes that WallColour leaves to its default; the plan writes
+// their value on the wall, since the colour does not tell them apart.
+constexpr bool SharesWallColour(uint8_t code) { return code > 4; }
+
 }  // namespace
 
 std::vector<uint32_t> DrawMazePlan(const std::vector<uint8_t>& zmz, int& width, int& height) {
@@ -35,6 +41,25 @@
   std::vector<uint32_t> px(size_t(width) * size_t(height), 0xFFF4F0E6);
   auto put = [&](int x, int y, uint32_t c) {
     if (x >= 0 && x < width && y >= 0 && y < height) px[size_t(y) * size_t(width) + size_t(x)] = c;
+  };
+  // A byte as two hexadecimal digits, the first with its top left pixel at
+  // (left, top), the second (stepX, stepY) further.
+  auto drawByte = [&](int left, int top, int stepX, int stepY, uint8_t value, uint32_t c) {
+    for (int d = 0; d < 2; ++d) {
+      uint16_t glyph = kHexGlyphs[d == 0 ? value >> 4 : value & 15];
+      for (int gy = 0; gy < 5; ++gy)
+        for (int gx = 0; gx < 3; ++gx)
+          if (glyph >> (14 - (gy * 3 + gx)) & 1) put(left + d * stepX + gx, top + d * stepY + gy, c);
+    }
+  };
+  // A wall code in white on a plate of the wall's colour. On the border of the
+  // picture the digits move inward, so that none is cut off.
+  auto drawWallCode = [&](int left, int top, int stepX, int stepY, uint8_t code) {
+    left = std::clamp(left, 0, width - stepX - 3);
+    top = std::clamp(top, 0, height - stepY - 5);
+    for (int j = -1; j <= stepY + 5; ++j)
+      for (int i = -1; i <= stepX + 3; ++i) put(left + i, top + j, WallColour(code));
+    drawByte(left, top, stepX, stepY, code, 0xFFFFFFFF);
   };
   for (int y = 0; y < kMazeCells; ++y)
     for (int x = 0; x < kMazeCells; ++x) {
@@ -47,12 +72,7 @@
       if (v == 0) continue;
       for (int j = 2; j < kCellPixels - 1; ++j)
         for (int i = 2; i < kCellPixels - 1; ++i) put(left + i, top + j, 0xFFBFE0FF);
-      for (int d = 0; d < 2; ++d) {
-        uint16_t glyph = kHexGlyphs[d == 0 ? v >> 4 : v & 15];
-        for (int gy = 0; gy < 5; ++gy)
-          for (int gx = 0; gx < 3; ++gx)
-            if (glyph >> (14 - (gy * 3 + gx)) & 1) put(left + 4 + d * 5 + gx, top + 6 + gy, 0xFF003070);
-      }
+      drawByte(left + 4, top + 6, 5, 0, v, 0xFF003070);
     }
   // Walls over the cells: north walls of every entry row, west walls of every column.
   for (int y = 0; y <= kMazeCells; ++y)
@@ -70,6 +90,10 @@
           if (west != 3) put(x * kCellPixels + 1, y * kCellPixels + i, WallColour(west));
         }
       }
+      // Digits side by side on a north wall and stacked on a west wall, which
+      // keeps the plates clear of the cells' own digits.
+      if (SharesWallColour(north)) drawWallCode(x * kCellPixels + 4, y * kCellPixels - 2, 5, 0, north);
+      if (SharesWallColour(west)) drawWallCode(x * kCellPixels - 1, y * kCellPixels + 3, 0, 6, west);
     }
   return px;
 }
